The preview benchmark prints plausible figures even when a step has failed. A picture missing from the file list is still timed, a file the decoder cannot read still gets a decoder time and a ratio, a picture that was not copied still counts among the 500 previews, and a save that leaves no file is reported as 0 bytes. In these cases the benchmark should say what went wrong and not present the figure as a measurement. When everything works, the output should stay as it is, so that results remain comparable.

The common cause is that results which signal failure are dropped. Select searches File1 for a name and sets the list index on a match, but it returns void, so a caller cannot tell a hit from a miss. Each caller then goes on regardless to PreviewSelectedFile, which works on whatever the window has selected at that moment, if anything. The time and the memory peak that follow look normal but do not belong to the picture named in the report.

The decoder side has the same flaw. rt::Picture::Load gives an empty picture when a file cannot be read or is no picture the platform knows, and PreviewAgainstDecoder ignores that. If photo.jpg were damaged, the 20 decoder runs would probably be very short failures. A decoder median of 0.001 s beside a preview median of 0.5 s would print a ratio of 500, which reads as a terrible preview, not as a bad sample. With the result checked, that row says the decoder cannot read photo.jpg and the preview runs are not started.

Select is the right place to start, because it already knows the answer: it returns true at the match and false after the loop. I leave the message to the callers. If Select printed it, a name missing from the list could produce dozens of identical lines during the 500 previews, and the text could not say which measurement was lost. The comparison row, the long run and the save each need their own consequence, so each reports in its own words.

For the decoder check I considered one extra Load before the timing, but that would warm the file cache and add a decode that today's figures do not include. Collecting IsLoaded inside the timed step keeps the count at 20 and still releases each picture within its own step. The flag only stays true if all 20 loads succeed, so an intermittent failure also discards the row. The check sits before decoderPeak is read and before any preview runs, so the order of the measurements on a good file does not change.

The copies need a different rule from the present one. Today the name is pushed before CopyFileTo runs, and a comment defends that as keeping all eight names in the cycle. If photo0.jpg is not copied, its name still gets 63 of the 500 turns, and every one of them previews something other than photo0.jpg while the summary claims 500 previews. If only successful copies are kept, the same failure leaves seven names, and all 500 turns go to pictures that exist, 72 or 71 each. The existing "not copied" line still tells the reader that the mix is different.

Keeping only successful copies creates a new edge case: if all eight copies fail, names is empty and the modulo by names.size() would divide by zero. The loop therefore tests for an empty list before it indexes. A turn that cannot select its picture is skipped, and the summary prints the number of previews that ran instead of the constant 500. A separate line gives the number skipped, and it appears only when that number is above zero.

The save has two ways to mislead. If the JPEG cannot be selected, the save would act on another file or on none, so the function returns before the DialogAnswerer is made and no scripted answer is left waiting for a dialog. If the save runs but FileLength fails, size keeps its initial 0 and the report says "0 bytes" beside a time. The new message says that no readable file is at the target and gives the elapsed seconds, which still helps to tell a quick refusal from a long failed write.

These are benchmark reports, so I keep to printf and early returns and let the remaining measurements go on where they still make sense. A check by hand should cover a sample removed before its comparison, a sample holding bytes that are no picture, one failed copy, eight failed copies, and a save whose target is not written. A fully successful run should also be checked: it should print the same lines in the same format as today, with 500 as the preview count.

@@ -46,21 +46,33 @@
         window.Dir1.SetPath(folder.Path());
         window.cmbFilter.SetListIndex(6);  // *.*
     }
-    void Select(const std::string& name) {
+    bool Select(const std::string& name) {
         // The file list is refreshed before it is searched, so newly written files can be found; a
-        // name that is not listed leaves the selection as it was.
+        // name that is not listed is not selected, and the result is false.
         window.File1.Refresh();
         for (int i = 0; i < window.File1.ListCount(); ++i)
-            if (window.File1.List(i) == name) window.File1.SetListIndex(i);
+            if (window.File1.List(i) == name) {
+                window.File1.SetListIndex(i);
+                return true;
+            }
+        return false;
     }
 };
 
 void PreviewAgainstDecoder(Shown& s, const std::string& name, const char* what) {
     const std::string path = s.folder / name;
-    s.Select(name);
+    if (!s.Select(name)) {
+        std::printf("%-34s skipped: %s is not in the file list\n", what, name.c_str());
+        return;
+    }
     // The decoder runs first and its peak is read before any preview, so decoderPeak excludes the
     // preview's memory.
-    const double decoder = MedianOf(20, [&] { rt::Picture::Load(path); });
+    bool decoded = true;
+    const double decoder = MedianOf(20, [&] { decoded = rt::Picture::Load(path).IsLoaded() && decoded; });
+    if (!decoded) {
+        std::printf("%-34s skipped: the decoder cannot read %s\n", what, name.c_str());
+        return;
+    }
     const double decoderPeak = bench::PeakMemoryMiB();
     const double preview = MedianOf(20, [&] { s.window.PreviewSelectedFile(); });
     std::printf("%-34s preview %6.3f s, decoder alone %6.3f s, ratio %4.2f; peak %.0f MiB (decoder alone %.0f MiB)\n",
@@ -84,11 +96,13 @@
     // A folder of such pictures, previewed one after the other.
     std::vector<std::string> names;
     const auto copy = [&](const std::string& from, const std::string& name) {
-        // The name is kept even when its copy fails, so the previews still cycle through all eight
-        // names.
+        // Only the name of a copy that was made is kept, so the previews cycle through pictures that
+        // exist.
+        if (rt::Error e = rt::CopyFileTo(s.folder / from, s.folder / name)) {
+            std::printf("  %s not copied: %s\n", name.c_str(), e.description.c_str());
+            return;
+        }
         names.push_back(name);
-        if (rt::Error e = rt::CopyFileTo(s.folder / from, s.folder / name))
-            std::printf("  %s not copied: %s\n", name.c_str(), e.description.c_str());
     };
     for (int i = 0; i < 4; ++i) {
         copy(jpeg, "photo" + std::to_string(i) + ".jpg");
@@ -97,19 +111,27 @@
     s.window.File1.Refresh();
     bench::Stopwatch row;
     const int previews = 500;
+    int previewed = 0;
     for (int i = 0; i < previews; ++i) {
         // With eight names, i % 8 picks each in turn, so each of the eight is previewed 62 or 63
         // times over the 500.
-        s.Select(names[i % names.size()]);
+        if (names.empty() || !s.Select(names[i % names.size()])) continue;
         s.window.PreviewSelectedFile();
+        ++previewed;
     }
     const double peakAfter500 = bench::PeakMemoryMiB();
+    if (previewed < previews)
+        std::printf("  %d of %d previews skipped: the picture is not in the file list\n", previews - previewed,
+                    previews);
     // The change is relative to the baseline: 400 MiB after 500 against 380 MiB after 20 prints
     // +5.3%.
-    std::printf("%d previews in a row: %.1f s, peak %.0f MiB (after 20: %.0f MiB, %+.1f%%)\n", previews,
+    std::printf("%d previews in a row: %.1f s, peak %.0f MiB (after 20: %.0f MiB, %+.1f%%)\n", previewed,
                 row.Seconds(), peakAfter500, peakAfter20, 100.0 * (peakAfter500 - peakAfter20) / peakAfter20);
 
-    s.Select(jpeg);
+    if (!s.Select(jpeg)) {
+        std::printf("SaveSelectedAsBmp skipped: %s is not in the file list\n", jpeg.c_str());
+        return;
+    }
     s.window.PreviewSelectedFile();
     const std::string target = s.folder / "photo-saved.bmp";
     testkit::DialogAnswerer answerer;
@@ -120,7 +142,11 @@
     s.window.SaveSelectedAsBmp();
     const double saveSeconds = save.Seconds();
     unsigned long long size = 0;
-    rt::FileLength(target, size);
+    if (!rt::FileLength(target, size)) {
+        std::printf("SaveSelectedAsBmp of the 6000 x 4000 JPEG: no readable file at %s after %.2f s\n",
+                    target.c_str(), saveSeconds);
+        return;
+    }
     std::printf("SaveSelectedAsBmp of the 6000 x 4000 JPEG: %.2f s, %llu bytes, peak %.0f MiB\n", saveSeconds, size,
                 bench::PeakMemoryMiB());
 }
